PresenceOf can report a folder as gone when it lies below an automount point whose volume is not mounted right now. The automounter's own entry in the mount table passes for a mounted volume, so a missing folder below it looks deleted, although its network share may only be out of reach. Such a folder should be reported as unavailable, because catalog rows must be kept for it. Once the real volume is mounted there, a missing folder should still count as gone. The list that CurrentMountPoints returns must stay as it is.

PresenceOf decides between Gone and Unavailable after a missing-path error by passing the folder, CurrentMountPoints() and FstabMountPoints() to OnAbsentVolume. The documented rule there is that a folder is on an absent volume when an fstab entry is a longer prefix of its path than the mount now holding it, or when the path lies under /media/, /run/media/ or /mnt/ and the holding mount is outside that area. Both conditions depend on the mount list naming file systems that really hold something.

CurrentMountPoints breaks that assumption for automounters. It takes field 4 of each mountinfo line that has more than four fields and never looks at the file system type. An automount point has its own line of type autofs even while nothing is mounted behind it. That line marks a place where a volume appears on access, yet the rule treats it as the mounted volume itself. If the automounter cannot supply the volume and the lookup ends in ENOENT, which I expect for an unknown or unreachable name below an indirect map, the folder comes out as Gone. Catalog upkeep acts on that verdict, so the mistake probably costs the user catalog rows for photos that still exist.

Take /net/nas/photos/ with / and an autofs entry at /net/ in the table, and nothing for it in fstab. Today the holding mount is /net/, no fstab entry is longer, the path is outside the three media areas, and the result is Gone. If the autofs entry counts as a configured point instead, the holding mount is / with 1 character, the configured point /net/ has 5, and the result is Unavailable. An fstab entry for /data/ that is mounted on demand has the same fault: fstab and autofs both give /data/, 6 characters against 6, so the configured point is not longer and a missing folder below it is Gone. With the autofs entry moved to the configured side, it is 6 against 1.

Simply dropping autofs entries would repair the /data/ case but not /net/, because nothing in fstab mentions that point and the folder would then seem to belong to the root file system. Treating the entry as configured but not mounted covers both, and it matches what an automount point is. It also lets OnAbsentVolume keep its signature and its logic, since it only receives two differently composed lists.

The mounted state has to keep working. When the automounter succeeds, the table normally holds the autofs line and a second line for the real file system, at the same point or deeper. The real one goes on the mounted side and is at least as long as the autofs point, so a folder deleted from a connected share is still Gone. The stat call comes before the table is read, so a mount that it triggers is already in the table by then.

I don't want to filter inside CurrentMountPoints, because the trash code walks that list too and should get the same entries in the same order. So the parsing moves into a file-local ReadMountEntries, which returns each point with an automount flag. CurrentMountPoints copies out all the points, and PresenceOf sorts the entries by the flag. A single read serves both sides, so they cannot disagree about the state of the table.

Finding the type takes some care, because mountinfo has a variable number of optional fields from field 6 on, closed by a lone "-", and the type follows that. Searching for "-" from index 6 handles zero or several optional fields. If there is no separator, the entry counts as an ordinary mount, which is how it is treated today.

One cost remains: a folder deleted for good below an automount point stays Unavailable until its volume is mounted again. That is the safe side, since the header says a folder is gone only when that is certain. A test can pin the rule through OnAbsentVolume with /net/nas/photos/, mounts of just /, and /net/ as a configured point, expecting absent, and with /net/nas/ also mounted, expecting not absent. The split by type reads the live table, so it needs a check on a machine with an automounter.

@@ -2,7 +2,8 @@
  * Tells a folder that is really gone from one whose volume is merely not mounted. PresenceOf looks
  * at the folder first and reads the two mount tables only after a missing-path error, then leaves
  * the verdict to OnAbsentVolume, which works on strings alone. Paths are compared with a closing
- * slash, so /mnt/a/ is no prefix of /mnt/ab/.
+ * slash, so /mnt/a/ is no prefix of /mnt/ab/. An automount point (type autofs) only waits for a
+ * volume, so PresenceOf counts it as configured, like an fstab entry, and not as mounted.
  */
 #include "platform/FolderPresence.h"
 
@@ -46,9 +47,18 @@
     return false;
 }
 
-QStringList CurrentMountPoints()
+namespace {
+
+struct MountEntry
 {
-    QStringList out;
+    QString point;  // ends in '/'
+    bool automount; // type autofs: mounts a volume on access, holds none itself
+};
+
+// The entries of /proc/self/mountinfo in their order; empty when it cannot be read.
+QList<MountEntry> ReadMountEntries()
+{
+    QList<MountEntry> out;
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return out;
@@ -57,9 +67,23 @@
         const QList<QByteArray> fields = line.split(' ');
         // Field 4, counted from 0, is the mount point; the empty piece after the last newline has
         // one field and drops out.
-        if (fields.size() > 4)
-            out.append(WithSlash(UnescapeMountField(fields[4])));
+        if (fields.size() > 4) {
+            // Any number of optional fields starts at 6; a lone "-" ends them and the type is next.
+            const auto dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+            const bool automount = dash > 0 && fields.value(dash + 1) == "autofs";
+            out.append(MountEntry{WithSlash(UnescapeMountField(fields[4])), automount});
+        }
     }
+    return out;
+}
+
+} // namespace
+
+QStringList CurrentMountPoints()
+{
+    QStringList out;
+    for (const MountEntry& m : ReadMountEntries())
+        out.append(m.point);
     return out;
 }
 
@@ -92,7 +116,14 @@
         return S_ISDIR(st.st_mode) ? FolderPresence::Present : FolderPresence::Gone;
     if (errno != ENOENT && errno != ENOTDIR)
         return FolderPresence::Unavailable;
-    if (OnAbsentVolume(folder, CurrentMountPoints(), FstabMountPoints()))
+    // For /net/nas/ with autofs at /net/, the configured /net/ beats a mounted /: absent. Once the
+    // volume is there, it has an entry of its own at the automount point or below, and that one
+    // holds the path.
+    QStringList mounted;
+    QStringList configured = FstabMountPoints();
+    for (const MountEntry& m : ReadMountEntries())
+        (m.automount ? configured : mounted).append(m.point);
+    if (OnAbsentVolume(folder, mounted, configured))
         return FolderPresence::Unavailable;
     return FolderPresence::Gone;
 }
